An ingredient whose name is missing can be read from the stock or the shopping list, where it shows up as empty text, but it cannot be put back. Storing a list that contains that empty text clears the ingredient's mark and never sets it again. Moving the shopping list into stock takes the ingredient off the shopping list without putting it in stock.

Empty text in a stored or moved list should stand for the ingredients without a name, so that they keep their place. It should mark all of them together, as a name shared by several ingredients does today. Other names should match as before.

The names these functions write back are, for the most part, names they handed out earlier. `readNames` calls `toString()` on the `Ingredient` field, so a row where that column is NULL arrives at the callback as empty text. From then on the caller holds an ordinary empty `QString`, with nothing to show that it came from a missing name. Reading therefore copes with an ingredient without a name, and the question is what happens when that text comes back.

It comes back through two statements, and both use the same condition. `markInStock` runs `UPDATE Ingredients SET CurrentStock = 1 WHERE Ingredient = ?`, and `storeList` builds the same text with its own column. In SQL, comparing NULL with `=` never gives true, whatever is bound to the parameter. The row that produced the empty text is therefore the one row the empty text cannot find. The statement still succeeds, because an UPDATE that matches no row is not an error, so the failure is silent.

The loss is real because each of these operations also clears marks. `storeList` first sets the column to 0 on every row and then relies on the names to restore it. Suppose Gin and one ingredient without a name are both in stock, and the stock is stored as Gin plus empty text. Under the present code the clearing takes both marks away, the update for Gin restores one, and the update for the empty text restores none. The unnamed ingredient has dropped out of stock although the caller asked for it to stay.

The moves lose more. Take a shopping list whose single entry is an ingredient without a name. The loop over the stored list reads empty text, `markInStock` changes no row, `stockChanged` becomes true, the empty text is added to `moved`, and `emptyShoppingList` then clears the mark on the shopping list. The ingredient ends up on neither list, while the result reports it as moved. `MoveIntoStockAndEmptyShoppingList` has the same defect when it is given empty text, because it clears the list and then marks through the same helper.

Since both statements share the condition, I want the matching rule in one place. A helper, `markNamed`, takes the list and a name, runs the existing `Ingredient = ?` update, and for an empty name runs a second update with `Ingredient IS NULL`. `storeList` and both moves call it, which leaves `markInStock` without a purpose, so it goes. With the stock example above, Gin is marked as before, and the empty text now restores the unnamed ingredient too. With the shopping list example, the ingredient goes into stock before the list is cleared, so the returned `moved` is true of the data.

A single condition such as `IFNULL(Ingredient, '') = ?` would be shorter, but I do not want it. Wrapping the column in a function makes SQLite compare without the collation declared for that column and prevents the use of a plain index on it. If the column has a collation of its own, ordinary names could then stop matching rows they match today. Keeping `Ingredient = ?` as it is for every name, and adding a statement only for empty text, avoids that risk. Handing out a recognisable placeholder from `readNames` is no better, because callers such as `StockListEditor` put the text straight into a list box, and users would see it.

Empty text cannot say which unnamed ingredient it means. If two ingredients have no name and only one is on the list, storing the list marks both. That is the rule already in force for duplicate names, where every row with the name is marked, and nothing in a list of strings could separate the rows. A row whose name really is empty text, rather than NULL, also reads the same way. The first update still finds it, and the second adds the NULL rows, so the two kinds are marked together. I accept this, since the present behaviour loses the unnamed ones altogether.

The surrounding order does not need to change. The helper runs inside the caller's transaction, as `markInStock` and `storeList` do, so a failure in the second update is handled like a failure in the first. In the loop over the stored shopping list, `stockChanged` is still set after the marking call returns, and the invalidation conditions in both moves stay as they are. The list is still emptied after the loop in one move and before it in the other.

The cost is small. A list without empty text runs exactly as many updates as now. Each empty entry adds one more, and repeated empty entries merely set the same marks again. Building the SQL text per name instead of once per list is negligible beside the UPDATE itself, and the text is the same each time, so the connection's statement cache can still reuse the prepared statement.

A test should insert an ingredient with a NULL name, store each list with empty text in it, and expect the empty text back when the list is read. It should then put that ingredient on the shopping list and run each move, expecting it in stock and the shopping list empty. Two further cases are worth pinning down: a list without empty text must leave an unnamed ingredient unmarked, and two unnamed ingredients must be marked together. A name that matches no row should continue to mark nothing.

@@ -2,8 +2,9 @@
  * Reads and writes the two marks each ingredient carries, in stock and on the shopping list.
  * column() turns the list into the column name written into the SQL text. A store replaces a list
  * by clearing the column on every row and then setting it by name, all in one transaction. The
- * moves mark names in stock and clear the shopping list. Only stock changes invalidate the stock
- * caches, before the commit.
+ * moves mark names in stock and clear the shopping list. An ingredient without a name is read as
+ * empty text, and empty text in a stored or moved list marks the ingredients without a name, so
+ * they keep their place. Only stock changes invalidate the stock caches, before the commit.
  */
 #include "StockLists.h"
 
@@ -16,16 +17,23 @@
     return list == IngredientList::CurrentStock ? QStringLiteral("CurrentStock") : QStringLiteral("ShoppingList");
 }
 
+// A missing name (NULL) is handed out as empty text. The caller cannot tell it from a name that is
+// empty, so markNamed takes empty text to mean both.
 void readNames(const QString& sql, const std::function<void(const QString&)>& name) {
     RecordsetPtr rs = OpenReadOnlyRecordset(sql);
     for (; !rs->eof(); rs->moveNext()) name(rs->field(QStringLiteral("Ingredient")).toString());
     rs->close();
 }
 
-// Inside the caller's transaction.
-void markInStock(const QString& name) {
-    // Every row with this name is marked, so duplicate names are all put in stock.
-    ExecuteSQL(QStringLiteral("UPDATE Ingredients SET CurrentStock = 1 WHERE Ingredient = ?"), {name});
+// Puts the ingredients that readNames hands out as `name` on the list. Inside the caller's
+// transaction.
+void markNamed(IngredientList list, const QString& name) {
+    const QString mark = QStringLiteral("UPDATE Ingredients SET %1 = 1 WHERE ").arg(column(list));
+    // Every row with this name is marked, so duplicate names all go on the list.
+    ExecuteSQL(mark + QStringLiteral("Ingredient = ?"), {name});
+    // "=" never finds a NULL, so the rows without a name need a statement of their own. Like
+    // duplicates, they are all marked together: empty text does not say which one is meant.
+    if (name.isEmpty()) ExecuteSQL(mark + QStringLiteral("Ingredient IS NULL"));
 }
 
 void emptyShoppingList() { ExecuteSQL(QStringLiteral("UPDATE Ingredients SET ShoppingList = 0")); }
@@ -33,10 +41,9 @@
 // Inside the caller's transaction.
 void storeList(IngredientList list, const QStringList& names) {
     // Clearing first leaves exactly the given names marked; a name that matches no row marks
-    // nothing.
+    // nothing. Rows without a name are cleared too, and marked again only by empty text in `names`.
     ExecuteSQL(QStringLiteral("UPDATE Ingredients SET %1 = 0").arg(column(list)));
-    const QString mark = QStringLiteral("UPDATE Ingredients SET %1 = 1 WHERE Ingredient = ?").arg(column(list));
-    for (const QString& name : names) ExecuteSQL(mark, {name});
+    for (const QString& name : names) markNamed(list, name);
 }
 }  // namespace
 
@@ -72,14 +79,15 @@
         OpenReadOnlyRecordset(QStringLiteral("SELECT Ingredient FROM Ingredients WHERE ShoppingList = 1 ORDER BY Ingredient"));
     for (; !rs->eof(); rs->moveNext()) {
         const QString name = rs->field(0).toString();
-        markInStock(name);
+        markNamed(IngredientList::CurrentStock, name);
         // This is only ever set to true, never reset. An empty list with false passed in
         // invalidates nothing; with true passed in, it still invalidates.
         stockChanged = true;
         moved << name;
     }
     rs->close();
-    // The list is cleared only after every marked name has been read and moved.
+    // The list is cleared only after every marked name has been read and moved, a missing name
+    // included: clearing it unmoved would leave that ingredient on neither list.
     emptyShoppingList();
     if (stockChanged) InvalidateStockCaches();
     tx.commit();
@@ -89,8 +97,9 @@
 void MoveIntoStockAndEmptyShoppingList(const QStringList& names) {
     Transaction tx(DrinkDatabase);
     emptyShoppingList();
-    for (const QString& name : names) markInStock(name);
-    // Any given name invalidates, even one that was already in stock.
+    for (const QString& name : names) markNamed(IngredientList::CurrentStock, name);
+    // Any given name invalidates, even one that was already in stock. Empty text counts as a name
+    // here, since it puts the ingredients without one in stock.
     if (!names.isEmpty()) InvalidateStockCaches();
     tx.commit();
 }
